The lone-surrogate save test works out the value it expects back by turning every surrogate unit into U+FFFD, including the two halves of a valid pair. It could therefore not judge a value where a lone surrogate stands next to a complete pair, and no case puts one there. The test should expect only lone surrogates to be replaced, with pairs kept whole, and should cover lone surrogates directly before and around a pair. For names, which cannot be read back, it should also check that the saved bytes hold the replacement. The existing checks stay.

The end of LoneSurrogatesSetThroughTheApiAndSaved reads a value from the original document, walks over its units and writes U+FFFD over each one between 0xD800 and 0xDFFF. It then compares the result with the value read from the saved bytes. That range covers high and low surrogates alike, and the loop never looks at the neighbouring unit. So the expectation is "every surrogate is replaced", while the comment above it says that every lone surrogate becomes U+FFFD. These two rules differ as soon as a value holds a complete pair.

Today the difference does not show, because none of the entries in loneSurrogates forms a pair: "low before high" is 0xDC00 followed by 0xD800, which is the wrong order, and the entry next to it has a letter after its high surrogate. The loop gives the right answer for them only because of the data it happens to get. The input most likely to confuse an encoder, a stray half right beside a valid pair, is missing from the table, and adding it would make the test fail against a correct save.

Take the units 0xD800, 0xD83D, 0xDE00 appended to "t" in a text node. The first unit is lone and the other two are U+1F600. A correct save writes the bytes EF BF BD for the lone unit and F0 9F 98 80 for the pair, so the value read back is "t", U+FFFD, 0xD83D, 0xDE00. The present loop expects "t" followed by three U+FFFD, so it would reject the correct result. With the pair recognised, the expected value is exactly the one that comes back.

I move the rule into a small function, withLoneSurrogatesReplaced, next to the table. At each position it first asks whether a high surrogate is followed by a low one; if so, it steps over both units. Any other surrogate is replaced. At the last unit the look-ahead reads one past the end, which is safe because VelString::at answers 0 outside the string, and 0 is not a low surrogate. A high surrogate at the very end is therefore treated as lone. The function takes its string by value, and data() detaches, so the caller's string is not touched.

One alternative is to leave the loop alone and write the expected units by hand beside each entry of the table. That would be explicit, but every place adds its own text before the bad units, so the test would still have to assemble the whole value. Another is to compare against whatever toUtf8 makes of the original value, but that would check the library's encoder with another encoder from the same library, and a mistake they share would pass. A separate rule in the test keeps the expectation independent.

The three new entries in loneSurrogates are a high surrogate before a pair, a low surrogate before a pair, and lone surrogates on both sides of one. In the sequence 0xD800, 0xD83D, 0xDE00 an encoder that consumes two units after a bad high surrogate would destroy the pair. The third entry also ends with a stray low surrogate right after a complete pair, so an encoder that loses its place after the pair is caught there.

All three entries begin with the lone unit on purpose. The test also reads the saved text back and expects the error at column at, which is probably derived from the first bad unit; I still have to check that before relying on it. A case that began with a pair would move the error to a later unit, and it would raise the question of whether a pair counts as one column or two. That is a separate matter, so I note the constraint in the comment on the struct.

The names need one more check. When place.inName is true, the test expects the parse of the bytes to fail with a message on line 1, and no value can be read back for comparison. Nothing in that branch says that the surrogate was replaced by U+FFFD as the comment promises. The same function applied to bad gives the units that must appear, and their UTF-8 form has to occur in bytes. For 0xD800 alone this means the bytes EF BF BD.

The function decides what the save test accepts, so it deserves a test of its own, placed just before that one. It should pin down that text without surrogates is unchanged, that the lowest and highest pairs survive, that halves in the wrong order are both replaced, and that a high surrogate at the end is replaced. It should also cover a lone unit before a pair and one after a pair, since the latter does not open any entry of the table.

Nothing that is checked now becomes weaker. For the present entries the old loop and the new function give the same value, because no entry holds a high surrogate directly followed by a low one. The comment that speaks of the replacement "where the surrogates were" becomes too broad once pairs are in play, so it has to say lone surrogates and mention that pairs stay whole.

@@ -213,6 +213,21 @@
      [](const VelDomDocument &doc) { return doc.documentElement().firstChild().nodeValue(); }},
 };
 
+// What a save in UTF-8 makes of s: a surrogate pair stays whole, any other surrogate becomes U+FFFD.
+VelString withLoneSurrogatesReplaced(VelString s)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::int64_t i = 0; i < s.size(); ++i) {
+        if (isHigh(s.at(i)) && isLow(s.at(i + 1)))
+            ++i; // at() answers 0 past the end, so a high surrogate there is a lone one
+        else if (isHigh(s.at(i)) || isLow(s.at(i)))
+            s.data()[i] = u'\xFFFD';
+    }
+    return s;
+}
+
+// The first unit is always a lone surrogate: that is where reading the text back must fail.
 struct LoneSurrogates {
     const char *name;
     std::u16string units;
@@ -223,11 +238,34 @@
     {"a low surrogate", u"\xDFFF"},
     {"two high surrogates", u"\xDBFF\xD800"},
     {"low before high", u"\xDC00\xD800"},
+    {"a high surrogate before a pair", u"\xD800\xD83D\xDE00"},
+    {"a low surrogate before a pair", u"\xDC00\xD83D\xDE00"},
+    {"lone surrogates around a pair", u"\xD800\xD83D\xDE00\xDFFF"},
     {"a high surrogate before a letter", u"\xD83D"
                                          "x"},
 };
 
 } // namespace
+
+// The replacement the test below expects of a save spares surrogate pairs and nothing else.
+TEST(InvalidText, ExpectedReplacementKeepsSurrogatePairs)
+{
+    const struct {
+        const char *name;
+        std::u16string units, replaced;
+    } cases[] = {
+        {"no surrogate", u"ab", u"ab"},
+        {"the lowest pair", u"\xD800\xDC00", u"\xD800\xDC00"},
+        {"the highest pair", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+        {"halves in the wrong order", u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+        {"a high surrogate at the end", u"a\xD83D", u"a\xFFFD"},
+        {"a high surrogate before a pair", u"\xD800\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00\xFFFD"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withLoneSurrogatesReplaced(VelString::fromUtf16(c.units)), VelString::fromUtf16(c.replaced))
+            << c.name;
+}
 
 TEST(InvalidText, LoneSurrogatesSetThroughTheApiAndSaved)
 {
@@ -252,7 +290,7 @@
             EXPECT_EQ(outcome.column, at);
 
             // As bytes, every lone surrogate becomes U+FFFD: always UTF-8, and data reads back
-            // with the replacement where the surrogates were.
+            // with the replacement where the lone surrogates were and every pair whole.
             const VelByteArray bytes = doc.toByteArray(-1);
             EXPECT_TRUE(isUtf8(bytes.constData(), bytes.size()));
             VelDomDocument fromBytes;
@@ -260,15 +298,13 @@
             if (place.inName) {
                 EXPECT_FALSE(back);
                 EXPECT_FALSE(back.message.isEmpty());
+                // No name can be read back, so the replacement is looked for in the bytes.
+                EXPECT_TRUE(bytes.contains(withLoneSurrogatesReplaced(bad).toUtf8()));
                 EXPECT_EQ(back.line, 1);
                 EXPECT_GE(back.column, 1);
             } else {
                 ASSERT_TRUE(back) << back.message;
-                VelString expected = place.read(doc);
-                for (std::int64_t i = 0; i < expected.size(); ++i)
-                    if (expected.at(i) >= 0xD800 && expected.at(i) <= 0xDFFF)
-                        expected.data()[i] = u'\xFFFD';
-                EXPECT_EQ(place.read(fromBytes), expected);
+                EXPECT_EQ(place.read(fromBytes), withLoneSurrogatesReplaced(place.read(doc)));
             }
         }
     }
